In the amount grid, Delete takes out the current row, but there is no key for the opposite. Someone who forgot a receipt can only append it at the end, or retype every amount and description below the place where it belongs.

Pressing Insert should open an empty row at the current position and move the current row and those below it down, with each amount keeping its description. Holding the key, or pressing it on a row that is already empty, should not pile up blank rows. While an input error stands, Insert should do nothing. Shift+Insert and Ctrl+Insert should keep their present meaning.

SGrdWerteKeyDown handles Down, Enter, Up and Right, and every other key falls into the empty default branch. Insert is one of those, so this handler does nothing for it. Delete is handled in SGrdWerteKeyUp, where ZeileLoeschen moves the rows below the current one up and shortens the grid. The grid can therefore lose a row in the middle but can gain one only at the end.

That matters because the amounts and their descriptions form one list in the order the user gives it. To put a forgotten receipt between two others, the user has to retype both columns of all the rows that follow. The key code Taste::Einfg already exists beside Taste::Entf, and Insert is the natural counterpart to a Delete that works on whole rows.

Opening a row is the mirror image of deleting one. The grid grows by one row, the rows are copied downwards starting from the end so that none is overwritten before it has been read, and the current row is then emptied. Both columns have to move together, because a description belongs to the amount in the same row. ZeileLoeschen already contains the two basic steps, copying a row and emptying a row, so I turn these into small helpers that both operations use. Deletion keeps its order of steps and its result.

The helpers are free functions in the unnamed namespace that take the grid as a parameter. They need nothing from the window except SGrdWerte, so a new member function would only widen the class declaration without any gain.

The first decision is whether Insert acts on the press or on the release. Delete acts on the release, which happens once per keystroke, so copying that would be the obvious choice. Insert, however, has to be told apart from Shift+Insert and Ctrl+Insert, which a line edit normally understands as paste and copy. If the user lets go of Shift first, the release of Insert looks like a plain Insert, and a paste would be followed by an unwanted row. On the press the modifier is still reliably held, so I act there.

Acting on the press brings auto-repeat into play, since a held key arrives again and again. The condition that the current row must not be empty solves this without a flag. After the first press the current row is the new empty one, so the repeated presses find nothing to do. The same condition covers a deliberate second press, and also the blank row that usually waits at the end. Empty here means that both cells are empty, so a row holding only a description still moves down.

SGrdWerteKeyDown receives the key code alone, although the grid's own callback also carries the modifiers. Changing the signature would affect the class declaration and the wiring, so I ask QGuiApplication::keyboardModifiers() instead, which needs one more include. I test Shift, Ctrl, Alt and Meta explicitly and do not compare with Qt::NoModifier, because Insert on the numeric keypad arrives with the keypad modifier and should count as plain Insert.

Take three rows, "10" with "Brot", "20" with "Milch" and an empty last row, with the second row current. Today Insert reaches the default branch and the grid keeps its three rows. With the new case the grid has four rows: "10" with "Brot", an empty row, "20" with "Milch", and the empty last row. The second row is still current, so the forgotten amount can be typed at once. Pressing Insert again leaves the four rows alone, and Delete at that point restores the three rows from the start.

A grid with a single row "12,5" is the smallest case. Insert gives two rows, the first empty and the second holding "12,5". Here the current row was also the last one, and the loop copies exactly one row. The last row is then filled, so Down and Enter can extend the grid from it as they do now.

An open cell editor needs no special step. The grid writes each change of the editor into the cell as it happens, so the text being typed moves down with its row, and a text that the program puts into the cell being edited shows in the editor at once. The editor therefore appears empty in the new row. ZeileLoeschen already writes into the current row in the same way. While EingabeFehler is set I leave the grid alone, as Down and Enter do, because the release would not store the new arrangement either.

Storing needs no new code. The release of Insert reaches SGrdWerteKeyUp, which calls PersonUebernehmen when there is no input error and a person is current. An empty amount is already possible in the middle of the list, since a user can clear a cell there, and it probably counts for nothing in the sum. I put a comment at that spot, because it is not obvious that one key acts on its release and the other only has its result stored there.

A test should pin down the row count and both columns after Insert on a middle row, on the first row and on a filled last row, and also that the current cell stays where it was. It should press Insert twice and expect one new row, and press it with EingabeFehler set and expect none. Shift+Insert and Ctrl+Insert must not change the row count. After the release, the record's Ausgaben and Beschreibungen should match the grid and Summe should be unchanged. Insert followed by Delete should give back the original rows, which also exercises the helpers that deletion now shares.

@@ -13,6 +13,7 @@
 #include "Zahlenlesen.h"
 #include "Zahlentext.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -62,6 +63,45 @@
         }
     }
     return erstesVerbotenes;
+}
+
+// Whether Insert is pressed alone. With Shift or Ctrl it is the editor's paste or copy. The
+// modifier that marks a key of the numeric keypad does not count.
+bool OhneUmschalttasten()
+{
+    const Qt::KeyboardModifiers gehalten = QGuiApplication::keyboardModifiers();
+    return !(gehalten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                         Qt::MetaModifier));
+}
+
+// A row is empty when it has neither an amount nor a description.
+bool ZeileLeer(const TStringGrid& raster, int zeile)
+{
+    return raster.Cells(0, zeile).isEmpty() && raster.Cells(1, zeile).isEmpty();
+}
+
+// The amount and its description always move together.
+void ZeileKopieren(TStringGrid& raster, int von, int nach)
+{
+    for (int spalte = 0; spalte < 2; ++spalte)
+        raster.SetCells(spalte, nach, raster.Cells(spalte, von));
+}
+
+void ZeileLeeren(TStringGrid& raster, int zeile)
+{
+    for (int spalte = 0; spalte < 2; ++spalte)
+        raster.SetCells(spalte, zeile, QString());
+}
+
+// Opens an empty row at `zeile`; the row there and all below it move down by one. The copying
+// starts at the end, so that no row is overwritten before it has moved.
+void ZeileEinfuegen(TStringGrid& raster, int zeile)
+{
+    const int neueLetzte = raster.RowCount();
+    raster.SetRowCount(neueLetzte + 1);
+    for (int ziel = neueLetzte; ziel > zeile; --ziel)
+        ZeileKopieren(raster, ziel - 1, ziel);
+    ZeileLeeren(raster, zeile);
 }
 
 } // namespace
@@ -100,6 +140,12 @@
             SGrdWerte->Editor()->cursorPosition() == SGrdWerte->Editor()->text().size())
             SGrdWerte->SetCol(1);
         break;
+    case Taste::Einfg:
+        // The new row becomes the current one. An empty row is not moved down by another, so
+        // that a held key, which arrives here repeatedly, opens one row only.
+        if (!EingabeFehler && OhneUmschalttasten() && !ZeileLeer(*SGrdWerte, zeile))
+            ZeileEinfuegen(*SGrdWerte, zeile);
+        break;
     default:
         break;
     }
@@ -107,6 +153,8 @@
 
 void TDURavaduvoreForm::SGrdWerteKeyUp(quint16& taste)
 {
+    // Delete acts on its release. Insert has opened its row at the press already, while the
+    // modifiers were certain; its release only stores the grid.
     if (taste == Taste::Entf)
         ZeileLoeschen();
     if (!EingabeFehler && AktPerson)
@@ -116,12 +164,9 @@
 void TDURavaduvoreForm::ZeileLoeschen()
 {
     const int letzte = SGrdWerte->RowCount() - 1;
-    for (int zeile = SGrdWerte->Row(); zeile < letzte; ++zeile) {
-        for (int spalte = 0; spalte < 2; ++spalte)
-            SGrdWerte->SetCells(spalte, zeile, SGrdWerte->Cells(spalte, zeile + 1));
-    }
-    SGrdWerte->SetCells(0, letzte, QString());
-    SGrdWerte->SetCells(1, letzte, QString());
+    for (int zeile = SGrdWerte->Row(); zeile < letzte; ++zeile)
+        ZeileKopieren(*SGrdWerte, zeile + 1, zeile);
+    ZeileLeeren(*SGrdWerte, letzte);
     SGrdWerte->SetRowCount(letzte);
 }
 
